The home button's response to a tap does not match what the player sees. If a level hides the button, the panel or something above it, a tap on the empty corner still leaves the level. If the panel is moved or scaled, the tap works at the button's old place and not where it is drawn. If the button is already pulsing, the tap's pulse competes with the endless one and the button can jump when it ends. Only a visible button should respond, at its drawn place, with one clean pulse. Levels that show the panel unscaled at the origin must keep working as they do.

In `onTouchesBegan` the touch location, which is in design space, is compared with `settingButton->getBoundingBox()`, which is in the panel's space. The comment above the check says that the two agree only while the panel sits unscaled at the origin. The check also ignores visibility. Hiding a node hides its children, but its listener is held back only while the node is paused or off the stage. A hidden panel therefore still takes the tap, plays the click and schedules `gotoLevelScreen`.

The third mismatch is in the animation. `OpenSettingPanel` runs a `RepeatForever` of `pulse()`, and a tap runs another `pulse()` beside it. Both contain `ScaleTo` actions that write absolute scales to the same sprite every frame. The action started later probably writes last, so the tap's pulse shows for 0.4 s and then the endless one takes the scale back at whatever phase it has reached. Suppose the tap comes when the endless pulse is near its peak. Its period is also 0.4 s, so it is near 1.1 again when the tap's pulse ends at 1.0, and the button jumps, with screen factors of 1.

For the position I want to carry the button's box into design space, not the touch into the panel's space. `convertTouchToNodeSpace` looks like the obvious alternative, but it needs an inverse transform, which does not exist when a node above the button has scale 0. Applying the parent's `getNodeToWorldTransform()` to the box needs no inverse. A scale of 0 gives a box without area, and `containsPoint` already rejects every point for such a box. This also leaves `touchPoint`, a public member, holding the same design-space location as now.

Take a button 80 wide and 80 high centred at (50, 950) in a panel moved to (100, 0). The button is drawn around (150, 950). Under the present check the box spans x from 10 to 90, so a tap at (150, 950) does nothing and a tap at (50, 950) leaves the level. Under the new check the box spans 110 to 190, and the two results swap. With the panel at the origin and unscaled the transform is the identity, so a tap at (50, 950) is accepted in both cases.

For visibility I walk from the button up through `getParent()` and stop at the first node that is not visible. Checking only the button's own `isVisible()` would miss a hidden panel or a hidden level layer, because the flag is stored per node. Opacity stays out of it, since a faded button is a matter of look and the engine has an explicit flag for hiding. A rejected touch still returns true, exactly as a touch outside the box does today, so the claim on the touch does not change.

For the animation, `stopAllActions()` on the button would be shorter, but `settingButton` is public and a level may be running some other action on it, such as a move. I therefore tag the endless pulses in `OpenSettingPanel` and have the tap stop only those. Stopping an action leaves the scale where it is, and `ScaleTo` starts from the current scale, so the tap's pulse grows smoothly from there and ends at 1.0 times the screen factors. Several levels call `OpenSettingPanel`, and each call still starts one more endless pulse. Because `stopAllActionsByTag` removes all of them, repeated calls are covered as well.

The click, the switching off of input and the 0.5 s delay before the level screen keep their order and values. The one difference that a caller can notice after an accepted tap is that the endless pulse is over. That seems right, because the screen is about to leave.

A test should hide the button, then the panel, then a parent of the panel, and check each time that a tap on the corner leaves input enabled. It should move and scale the panel and tap both the old and the drawn place. For the pulse, it should call `OpenSettingPanel` twice, tap halfway through a cycle, and check that after 0.4 s the button rests at its normal scale with no action left running.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// Marks the pulses that run for good, so that a tap can end them alone.
+constexpr int kEndlessPulseTag = 0x5E77;
+
 // Up to 1.1 and back in 0.4 s, times the screen factors.
 engine::FiniteAction* pulse() {
     return engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f * screenFactorX(), 1.1f * screenFactorY()),
                                     engine::ScaleTo::create(0.2f, 1.0f * screenFactorX(), 1.0f * screenFactorY()));
+}
+
+// Visibility passes down the tree, but a hidden node's listener still hears
+// touches: whether the node is drawn depends on every node above it too.
+bool isShown(const engine::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The node's box in design space, where touches are given: its box in the
+// parent's space, carried through the transforms of the parent and those above.
+engine::Rect boxOnScreen(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    const engine::Rect box = node->getBoundingBox();
+    return parent ? parent->getNodeToWorldTransform().apply(box) : box;
+}
+
+// One pulse in place of the endless ones, from the scale the button has now:
+// side by side they all set the scale, and the button jumps when one ends.
+void pulseOnce(engine::Node* button) {
+    button->stopAllActionsByTag(kEndlessPulseTag);
+    button->runAction(pulse());
 }
 
 }  // namespace
@@ -50,20 +77,25 @@
 }
 
 bool SettingPanel::onTouchesBegan(engine::Touch* touch, engine::Event*) {
-    // Design space, compared with the button's box in the panel's space: the
-    // same while the panel sits unscaled at the origin.
+    // Only a button that shows takes the tap, inside its box as drawn: a level
+    // may hide, move or scale the panel or a node above it.
     touchPoint = touch->getLocationInView();
-    if (!settingButton->getBoundingBox().containsPoint(touchPoint)) return true;
+    if (!isShown(settingButton) || !boxOnScreen(settingButton).containsPoint(touchPoint)) return true;
 
     engine::AudioPlayer::getInstance().playEffect("Other button.mp3", false, 1.0f, 0.0f, 1.0f);
-    settingButton->runAction(pulse());
+    pulseOnce(settingButton);
     // Off until the level screen is built: no second tap or back key acts meanwhile.
     engine().eventDispatcher().setEnabled(false);
     scheduleOnce(&SettingPanel::gotoLevelScreen, 0.5f);
     return true;
 }
 
-void SettingPanel::OpenSettingPanel() { settingButton->runAction(engine::RepeatForever::create(pulse())); }
+void SettingPanel::OpenSettingPanel() {
+    // Tagged, so that the pulse of a tap can take over from it.
+    engine::RepeatForever* endless = engine::RepeatForever::create(pulse());
+    endless->setTag(kEndlessPulseTag);
+    settingButton->runAction(endless);
+}
 
 void SettingPanel::gotoLevelScreen(float) {
     engine::SceneManager::getInstance().replaceScene(TransitionRoundFade::create(1.5f, Level_Screen::createScene()));
